The server's write queue drains slowly once a backlog has formed. Each write-ready event sends at most one queued frame, so a peer that is owed many small replies costs one trip through the event loop and one system call for every reply, even when its socket has room for them all. A write-ready event should instead send as many waiting frames as fit a fixed bound, so that one connection cannot hold the loop. Frame order, the per-type send counters, resuming a partly sent frame and the handling of write errors must stay as they are.

The drain path in pwd_policy_server_dequeue looks only at the head of the queue. It computes the unsent remainder of that one node, passes it to send, and either drops the node when the whole remainder went out or advances its sent field. Whatever else is queued waits for another write-ready event. The comment at the top of the file says the same thing: the queue drains one frame per write-ready event.

That is costly because the frames are small. The largest is 1024 bytes, and a service reply is 24 bytes: an 8-byte header and a 16-byte service record. A socket that has just become writable can usually take far more than that. The price of a backlog is therefore set by the number of frames, and each frame costs an event registration, a pass through the loop and a system call. Slow draining also matters to the limits, since a connection over its soft limit is not read until its queue has drained.

Take three service replies of 24 bytes, all waiting with sent at 0 on a socket with plenty of room. Today the first event sends 24 bytes, drops the head and re-arms; the second event does the same, and the third sends and drops the last frame without re-arming. That makes three events and three send calls for 72 bytes. With a batch, one event hands over all 72 bytes in one call, send_cnt[2] goes up by 3 and the queue is empty afterwards.

The obvious small step is to wrap the existing send in a loop. That saves the event-loop trips but still makes one system call per frame, and it usually ends with one more call that only learns EAGAIN. Copying the frames into one contiguous buffer would save the calls but copy every byte a second time. The storage puts each node record directly in front of its frame bytes, so neighbouring frames are not contiguous in memory. A gathered write through sendmsg fits that layout: one iovec per frame, one call and no extra copy.

The batch needs a bound, because every connection shares the host's loop thread. I want two limits. kBatchBytes is 16 KiB, which keeps the copying done in one event modest. kBatchFrames is 64, which keeps the iovec array small enough for the stack and well below the 1024 parts that Linux accepts in one call. With 24-byte replies the frame limit applies first, at 1536 bytes. With untouched 1024-byte frames the byte limit applies first, at exactly 16 frames.

gather_batch walks from the head and stops at the sentinel, at the frame limit, or at the first frame whose unsent bytes do not fit in what is left of the byte limit. It never splits a frame itself, which keeps the accounting simple. The head must always fit, otherwise the batch could be empty and the queue would never move. A static_assert that kBatchBytes is at least PWD_POLICY_MSG_MAX_LEN settles that, because enqueue refuses longer frames.

Enqueue also refuses a frame with len 0 or with sent at or beyond len. Its comment explains this by saying that such a frame would make the write-ready event write nothing. Once frames travel together, that explanation no longer fits. The useful statement is what a batch relies on: every queued frame has unsent bytes, and none is longer than the largest frame. The check itself stays as it is, and only its comment has to change.

The interesting part is a short write, since the count that sendmsg returns can end anywhere, including inside the second or a later frame. settle_written takes the byte count and consumes it from the head onwards. While the count covers the head's unsent bytes, that frame is counted by type and dropped. When it does not, the head's sent field advances by what is left and the loop ends. Suppose the three replies get a return value of 40. The first frame is done, the second has sent at 16 and the third is untouched, so the next batch holds 8 and then 24 bytes.

Dropping stays strictly oldest first. That is important because storage_release expects nodes to come back in that order and frees a block with its last node. I keep using drop_node for each finished frame, so queued_frames and the storage figures move exactly as they do today. The per-type counting keeps its cast to uint16_t and its check against PWD_POLICY_MSG_TYPE_COUNT, so a frame with a type outside the table is still sent without being counted.

note_drain is called today when a frame has been completed, and not when a write only advanced sent. I keep that rule, but call it once after the whole batch is settled. It then sees the queue as the event leaves it, so reading is considered once instead of after every small step. settle_written returns whether any frame finished, which is all the caller needs to decide.

Error handling carries over without a change in meaning. On a stream socket, sendmsg returns -1 only when it took no byte of the batch, and an error after some bytes shows up as a short count. A failure therefore never leaves a later frame half sent, and only the head has to answer for it. fail_head does what the branch does now: it drops the head, then calls abandon_stream if that frame had already begun and the connection is still there, or otherwise adds one to send_err. The frames behind the head stay queued, and the function still returns PWD_POLICY_ERR_WRITE.

The larger write raises one question about flags. Today's send passes MSG_NOSIGNAL and checks for EAGAIN, so the descriptor is probably non-blocking already. A writable socket may well have room for one frame but not for 16 KiB, and on a blocking descriptor such a call would stall the loop. Adding MSG_DONTWAIT makes the call independent of how the descriptor was set up. A full socket then gives a short count or EAGAIN, and both are handled.

Re-arming needs no new logic. After a successful or postponed write, the event is armed again if the queue is not empty, whether what remains is a partly sent frame or frames beyond the batch limits. Because the next batch waits for the next event, other connections get their turn in between. The signatures of the functions that other files use do not change either. Callers would notice that one event can now finish several frames, and that several send counters can move together.

Tests should pin down the boundaries. Several small frames on a roomy socketpair should arrive in order after one call, with the right counters. More than 64 small frames should need a second event, and so should seventeen frames of 1024 bytes. A small send buffer should force a short write, and the peer should still read an intact byte sequence once it catches up. A closed peer should give PWD_POLICY_ERR_WRITE, one more send_err and exactly one frame fewer in the queue. Any existing test that expects exactly one frame per event would have to be checked, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 // The per-connection write queue: copies of frames the socket did not take
-// at once, drained one frame per write-ready event.
+// at once, drained by write-ready events, each of which hands the socket a
+// bounded batch of frames in one gathered write.
 #include "server/write_queue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char *kWriteEventName = "pwd_policy_srv_w";
+
+// What one write-ready event hands the socket at most: enough to drain a
+// backlog of small replies quickly, little enough that one connection does
+// not hold the loop.  The frame limit is also the number of parts in one
+// gathered write, far below what the kernel accepts (1024 on Linux).
+constexpr size_t kBatchFrames = 64;
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// The oldest frame always fits, so a queue that holds frames always has
+// something to write.
+static_assert(kBatchBytes >= PWD_POLICY_MSG_MAX_LEN);
+
+// The unsent bytes of the oldest frames, in queue order.
+struct write_batch {
+    iovec parts[kBatchFrames];
+    size_t frames;
+    size_t bytes;
+};
 
 // The link that points forward at `node`'s successor: the sentinel's own
 // field when `node` is the sentinel, so the head record is never accessed
@@ -27,6 +47,11 @@
 pwd_policy_queue_node **prev_link(pwd_policy_mse *mse, pwd_policy_queue_node *node)
 {
     return node == queue_sentinel(mse) ? &mse->write_queue.prev : &node->prev;
+}
+
+size_t unsent_bytes(const pwd_policy_queue_node *node)
+{
+    return static_cast<size_t>(node->len - node->sent);
 }
 
 void link_at_tail(pwd_policy_mse *mse, pwd_policy_queue_node *node)
@@ -46,6 +71,37 @@
     node->prev = nullptr;
 }
 
+// Collects the unsent bytes of the oldest frames, up to the limits of a
+// batch.  A frame that does not fit whole waits for the next batch.
+void gather_batch(pwd_policy_mse *mse, write_batch *batch)
+{
+    batch->frames = 0;
+    batch->bytes = 0;
+    const pwd_policy_queue_node *end = queue_sentinel(mse);
+    for (pwd_policy_queue_node *node = mse->write_queue.next;
+         node != end && batch->frames < kBatchFrames; node = node->next) {
+        const size_t rest = unsent_bytes(node);
+        if (rest > kBatchBytes - batch->bytes) {
+            break;
+        }
+        iovec &part = batch->parts[batch->frames];
+        part.iov_base = node->buf + node->sent;
+        part.iov_len = rest;
+        batch->frames++;
+        batch->bytes += rest;
+    }
+}
+
+// One gathered write of the batch.  A writable socket need not have room
+// for all of it: the call takes what fits and never waits for more.
+ssize_t send_batch(int fd, write_batch *batch)
+{
+    msghdr msg{};
+    msg.msg_iov = batch->parts;
+    msg.msg_iovlen = batch->frames;
+    return sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Takes a node out of the queue and gives back its room with its frame copy.
 void drop_node(pwd_policy_mse *mse, pwd_policy_queue_node *node)
 {
@@ -54,6 +110,36 @@
         mse->queued_frames--;
     }
     storage_release(mse, node);
+}
+
+// Counts a frame that is wholly on the wire.
+void count_sent(pwd_policy_mse *mse, const pwd_policy_queue_node *node)
+{
+    const uint16_t type = static_cast<uint16_t>(node->type);
+    if (type < PWD_POLICY_MSG_TYPE_COUNT) {
+        mse->stats.send_cnt[type]++;
+    }
+}
+
+// Books `written` bytes against the oldest frames: each one written to its
+// end is counted and dropped, the one the write stopped in keeps how far it
+// got.  True when at least one frame was finished.
+bool settle_written(pwd_policy_mse *mse, size_t written)
+{
+    bool finished = false;
+    while (written > 0 && !queue_empty(mse)) {
+        pwd_policy_queue_node *head = mse->write_queue.next;
+        const size_t rest = unsent_bytes(head);
+        if (written < rest) {
+            head->sent = static_cast<uint16_t>(head->sent + written);
+            break;
+        }
+        written -= rest;
+        count_sent(mse, head);
+        drop_node(mse, head);
+        finished = true;
+    }
+    return finished;
 }
 
 // Part of this frame is already on the wire and the rest cannot be
@@ -67,6 +153,20 @@
                    "shutting down sock(%d)\n",
                    static_cast<unsigned>(sent), mse->conn->fd);
     shutdown(mse->conn->fd, SHUT_RDWR);
+}
+
+// The socket refused a batch.  A failed write took no byte of it, so only
+// the oldest frame answers for the failure; those behind it stay queued.
+void fail_head(pwd_policy_mse *mse)
+{
+    pwd_policy_queue_node *head = mse->write_queue.next;
+    const uint16_t cut = head->sent;
+    drop_node(mse, head);
+    if (cut != 0 && mse->conn != nullptr) {
+        abandon_stream(mse, cut); // counts it
+    } else {
+        mse->stats.send_err++;
+    }
 }
 
 // Arms the write-ready event unless it is armed; from_event picks the
@@ -129,8 +229,8 @@
         return;
     }
     if (len == 0 || len > PWD_POLICY_MSG_MAX_LEN || sent >= len) {
-        // Nothing left to write, or not a frame: keeping it would only make
-        // the write-ready event write nothing.
+        // Nothing left to write, or not a frame: a batch relies on every
+        // queued frame having unsent bytes and none being over the largest.
         PWD_POLICY_LOG("[PWD_POLICY_SERVER_ERROR]: enqueue refused, len(%u) sent(%u)\n",
                        static_cast<unsigned>(len), static_cast<unsigned>(sent));
         return;
@@ -181,32 +281,21 @@
         return PWD_POLICY_OK;
     }
 
-    pwd_policy_queue_node *head = mse->write_queue.next;
-    const size_t rest = static_cast<size_t>(head->len - head->sent);
-    ssize_t n = send(ev->fd, head->buf + head->sent, rest, MSG_NOSIGNAL);
+    write_batch batch;
+    gather_batch(mse, &batch);
+    const ssize_t n = send_batch(ev->fd, &batch);
     if (n > 0) {
-        if (static_cast<size_t>(n) == rest) {
-            const uint16_t type = static_cast<uint16_t>(head->type);
-            if (type < PWD_POLICY_MSG_TYPE_COUNT) {
-                mse->stats.send_cnt[type]++;
-            }
-            drop_node(mse, head);
-            note_drain(mse);
-        } else {
-            head->sent = static_cast<uint16_t>(head->sent + n);
+        if (settle_written(mse, static_cast<size_t>(n))) {
+            note_drain(mse); // once, for all the frames that went out
         }
     } else if (errno != EAGAIN && errno != EINTR) {
-        const uint16_t cut = head->sent;
-        drop_node(mse, head);
-        if (cut != 0 && mse->conn != nullptr) {
-            abandon_stream(mse, cut); // counts it
-        } else {
-            mse->stats.send_err++;
-        }
+        fail_head(mse);
         return PWD_POLICY_ERR_WRITE;
     }
 
     if (!queue_empty(mse)) {
+        // What this batch left behind waits for the next event, so that
+        // other connections get their turn in between.
         arm_write_event(mse, ev->master, true);
     }
     return PWD_POLICY_OK;
